Choosing a resize command or a calendar or memo text command while its dialog is already open does nothing useful if that dialog is minimised or covered by the main window. The page changes out of sight, and the command looks dead. The dialog should come into view on the requested page, ready for input, with its minimised state undone. Without an active project, the resize commands should still do nothing.

Modifica1Click, ResizeCanvas1Click, Creaoggettocalendario2Click and TextMemo1Click share one ending: they fetch the dialog through Env_CreateGenericChildForm, call show(), then call SetPage. On the first opening that is enough, because show() makes a hidden window visible and the window system normally puts a new window in front. Env_CreateGenericChildForm hands back the same dialog on later calls, though, and it creates that dialog without an owner widget. Nothing therefore keeps the dialog above the main window. In Qt, show() on a widget that is already visible neither raises it nor undoes a minimised state, so the only remaining effect is a page change that the user may not see.

Take the resize dialog open on page 0 and minimised, and then a call to ResizeCanvas1Click. Under the present lines show() has nothing to do, SetPage(1) switches the page inside the minimised window, and the screen stays as it was. Under the new lines the minimised flag is cleared, the dialog is on page 1, and it is raised and asked to become the active window. For a factory dialog that is covered but not minimised, TextMemo1Click still selects page 1, and raise() now brings the dialog above the window covering it.

I put the sequence into one small function template, ShowChildOnPage, because the two dialog classes each have their own SetPage and the four commands need identical treatment. Adding the extra calls to each command would repeat the same sequence four times. Giving the dialogs an owner would keep them above the main window, but it would alter their lifetime, since their host frees them, and it would still not restore a minimised one. I also avoid showNormal(), because it would drop a maximised state as well. Masking out only Qt::WindowMinimized leaves the other window state flags alone.

The order matters in two spots. The state is cleared before show(), so a dialog that was hidden while minimised also comes back restored. SetPage stays after show(), as it is now, because the show handling of these dialogs probably reloads settings and could touch the page. Both resize commands keep their Env_ProjectActive() check and the CheckLayer_FreeFromOperations() call ahead of the dialog. The one extra effect for callers is that each command now asks for keyboard activation even when the dialog was already open. That is what a user choosing the command expects, although the window system may still decline the request.

A test should open the resize dialog with Modifica1Click, minimise it, call ResizeCanvas1Click, and check that isMinimized() is false and that PageControl1 is on the canvas page. The same check fits the factory dialog with its two commands. Stacking order and activation depend on the platform, so I would not assert them strictly. A call without an active project should still leave the resize dialog uncreated.

@@ -17,23 +17,31 @@
 #include "ui/dialogs/FrmProgramOptions.h"
 #include "ui/dialogs/FrmResize.h"
 
+// Shows a child dialog on Page, in front and ready for input. The dialog has no owner window, so
+// one that is already open may be minimised or lie behind the main window, where show() alone
+// changes nothing. Only the minimised state is cleared; a maximised dialog stays maximised.
+template <class TForm>
+static void ShowChildOnPage(TForm* f, int32_t Page) {
+  f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+  f->show();
+  f->SetPage(Page);
+  f->raise();
+  f->activateWindow();
+}
+
 // Shares fFormResizeRescale with ResizeCanvas1Click, so the page is set on each call; otherwise
-// the dialog could still be on page 1 from the other command. show() returns at once, so nothing
+// the dialog could still be on page 1 from the other command. The dialog is not modal, so nothing
 // here waits for a result. Without an active project the command does nothing.
 void TFormMain_Zarvo::Modifica1Click() {
   if (!Env_ProjectActive()) return;
   CheckLayer_FreeFromOperations();
-  TFormResizeRescale* f = Env_CreateGenericChildForm(fFormResizeRescale);
-  f->show();
-  f->SetPage(0);
+  ShowChildOnPage(Env_CreateGenericChildForm(fFormResizeRescale), 0);
 }
 
 void TFormMain_Zarvo::ResizeCanvas1Click() {
   if (!Env_ProjectActive()) return;
   CheckLayer_FreeFromOperations();
-  TFormResizeRescale* f = Env_CreateGenericChildForm(fFormResizeRescale);
-  f->show();
-  f->SetPage(1);
+  ShowChildOnPage(Env_CreateGenericChildForm(fFormResizeRescale), 1);
 }
 
 void TFormMain_Zarvo::MenuItem_File_New_BlankClick() {
@@ -137,13 +145,9 @@
 // Calendar is page 0 and memo text page 1 of the same factory dialog, so each command selects its
 // own page.
 void TFormMain_Zarvo::Creaoggettocalendario2Click() {
-  TFormObjectsFactory* f = Env_CreateGenericChildForm(fFormObjectsFactory);
-  f->show();
-  f->SetPage(0);
+  ShowChildOnPage(Env_CreateGenericChildForm(fFormObjectsFactory), 0);
 }
 
 void TFormMain_Zarvo::TextMemo1Click() {
-  TFormObjectsFactory* f = Env_CreateGenericChildForm(fFormObjectsFactory);
-  f->show();
-  f->SetPage(1);
+  ShowChildOnPage(Env_CreateGenericChildForm(fFormObjectsFactory), 1);
 }
